The desktop window tests work out what a control shows in several places. The caption-fit check and the small-dialog check each have their own chain of casts from widget type to text, and the renamed macro button is read through yet another cast. The room left for a button's text is likewise asked of the style in three near-identical calls. Support for another kind of control has to be added to each chain separately, and they can drift apart. Please have these places share one reading of a control's text, with the same controls checked against the same expectations.

Two checks answer the question "what text does this widget show?" on their own. The loop in CaptionsThatDoNotFit declares an empty text and fills it from a QAbstractButton or from a QLabel that does not wrap. The dialog check declares an empty shown and fills it from a button, a label, a QLineEdit or a QPlainTextEdit. A third place, the check on control 9312, casts to QAbstractButton just to call text(). The first two chains overlap on buttons and labels, and nothing keeps them in agreement.

I want one function at the top of the helpers, ShownText, that takes a QWidget* and returns the text of whichever of those four kinds it is, or an empty string for any other kind. The dialog check needs all four, so its chain is the natural content. None of the four classes derives from another, so at most one cast succeeds for a given widget. Returning at the first match therefore gives the same string as the present sequence of assignments.

The caption check needs care, because it deliberately reads less than the dialog check does. Today an edit box leaves text empty there and is passed over by the isEmpty() test. If I only put ShownText in its place, an edit box with content would go on to TextRoom, which takes anything that is not a button to be a QLabel and calls contentsRect() on the cast result without testing it. That would dereference a null pointer. A wrapped label would also be measured as if it were a single line.

So the loop has to say which widgets it measures before it reads them. I decide that with a bool: a label counts when wordWrap() is false, and any other widget counts when it is a button. This is the condition the two casts express now, only separated from the reading of the text. The alternative is a narrower helper for buttons and labels, with the two edit-box casts left in the dialog check. That keeps part of the chain in a test and still needs the wrapping exception in the loop, so I prefer the complete helper and an explicit choice.

TextRoom has a smaller repetition of the same sort. For a button it calls subElementRect with the same option and widget in three return statements, and only the sub-element differs. I start from SE_PushButtonContents, replace it for a radio button or a check box, and make the call once. QRadioButton and QCheckBox are unrelated subclasses of QAbstractButton, so the order of the two tests does not matter, and each kind of button still gets the rectangle it gets now.

Some values show that the results hold. An edit box containing "[EOT]\nsk" gives "[EOT]\nsk" through the QPlainTextEdit cast in the dialog check today, and ShownText returns the same string. In the caption loop that box has an empty text today and is skipped; with the new condition caption is false, so it is skipped before its text is read. A push button reading "OK" yields "OK" in both checks before and after. A wrapped label is still not measured in the caption loop, while the dialog check still reads its whole text.

For the macro button, control(9312) returns a QWidget*, which ShownText accepts directly, and simplified() still applies to the result before it is compared with "F3 Station details". If that control ever stopped being a button, the present line would call text() through a null pointer, whereas ShownText would return whatever text it finds and the comparison would decide.

No new test is needed, since the existing checks exercise the helper themselves: the dialog rows compare its result with literal texts, and the caption loop feeds its result to the measuring code. No expectation changes. One visible difference is that a failing comparison in the dialog check will name ShownText(c) as the actual expression instead of shown. Every class the helper casts to is already used by the present lines, so no include is needed.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The text a control shows: a button's or label's own, or what an edit box holds.
+QString ShownText(QWidget* w) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->toPlainText();
+  return {};
+}
+
 // The room a control leaves its text, as the style draws it.
 QRect TextRoom(QWidget* w) {
   QStyle* style = w->style();
@@ -44,11 +53,10 @@
     QStyleOptionButton option;
     option.initFrom(b);
     option.text = b->text();
-    if (qobject_cast<QRadioButton*>(w))
-      return style->subElementRect(QStyle::SE_RadioButtonContents, &option, w);
-    if (qobject_cast<QCheckBox*>(w))
-      return style->subElementRect(QStyle::SE_CheckBoxContents, &option, w);
-    return style->subElementRect(QStyle::SE_PushButtonContents, &option, w);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<QRadioButton*>(w)) contents = QStyle::SE_RadioButtonContents;
+    if (qobject_cast<QCheckBox*>(w)) contents = QStyle::SE_CheckBoxContents;
+    return style->subElementRect(contents, &option, w);
   }
   auto* l = qobject_cast<QLabel*>(w);
   QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
@@ -66,10 +74,11 @@
   Misfits misfits;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   for (QWidget* w : widgets) {
-    if (!w->isVisibleTo(root)) continue;
-    QString text;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-    if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap()) text = l->text();
+    // Only buttons and unwrapped labels: an edit box scrolls and a wrapped label flows.
+    auto* label = qobject_cast<QLabel*>(w);
+    const bool caption = label ? !label->wordWrap() : qobject_cast<QAbstractButton*>(w) != nullptr;
+    if (!caption || !w->isVisibleTo(root)) continue;
+    QString text = ShownText(w);
     text.remove(u'&');
     if (text.isEmpty()) continue;
     const QFontMetrics metrics(w->font());
@@ -207,7 +216,7 @@
     window_->ApplyMacro(2, station);
     QCOMPARE(window_->control(9312)->property("caption").toString(),
              QStringLiteral("F3 Station details"));
-    QCOMPARE(qobject_cast<QAbstractButton*>(window_->control(9312))->text().simplified(),
+    QCOMPARE(ShownText(window_->control(9312)).simplified(),
              QStringLiteral("F3 Station details"));
     Misfits misfits = CaptionsThatDoNotFit(window_.get());
     // SEND's other caption too.
@@ -339,12 +348,7 @@
       for (const auto& [id, text] : row.controls) {
         QWidget* c = dialog->findChild<QWidget*>(QStringLiteral("c%1").arg(id));
         QVERIFY2(c, qPrintable(QStringLiteral("%1: no %2").arg(row.what).arg(id)));
-        QString shown;
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) shown = b->text();
-        if (auto* l = qobject_cast<QLabel*>(c)) shown = l->text();
-        if (auto* e = qobject_cast<QLineEdit*>(c)) shown = e->text();
-        if (auto* e = qobject_cast<QPlainTextEdit*>(c)) shown = e->toPlainText();
-        QCOMPARE(shown, text);
+        QCOMPARE(ShownText(c), text);
       }
       const Misfits misfits = CaptionsThatDoNotFit(dialog.get());
       QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
